Recovering the library of the sandboxed application can silently lose it from view. When the data folder is on another file system, the rename fails, nothing is reported, and the application starts with an empty library. When the data folder cannot be made, the library may even end up in the temporary directory.

The library should arrive across file systems too, and should never go to the temporary directory. When the default library is missing and the sandboxed one is still in its container and usable, `libraryBundleDirectory` should answer with the sandboxed one. Failures should be logged.

The recovery in `tryToRecuperateSandboxedLibraryToDestination` ends with a single `QDir().rename` whose result is ignored. A rename of a directory only works within one file system. The container is always below `QDir::homePath()`, while the destination is below `ZQPaths::dataHome()`, which follows `XDG_DATA_HOME` and may therefore be on another mount. In that case the call returns false and nobody learns of it.

The failure lasts, because `applicationSupportFolder` runs the recovery only when it has just made the folder. Right afterwards `libraryBundleDirectory` builds the default path, and `createdDirectory` makes an empty directory there. On the next launch the folder exists, so the recovery is not tried again. The person's library is intact in the container, but the application shows an empty one.

There is a second, worse path through the same lines. When `QDir().mkpath(base)` fails, `base` becomes `ZQPaths::temporaryDir()`, and a folder freshly made there triggers the same recovery. If the temporary directory is on the file system of the home directory, the rename succeeds and the only copy of the library is now in a place that is cleaned routinely. The fallback is reasonable for icons or templates, but not as the new home of a library.

Take a home of `/home/a` and `XDG_DATA_HOME` set to `/mnt/data`, a different mount. Today the rename fails with a cross-device error, `/mnt/data` gets an empty default library, and `libraryBundleDirectory` returns that. With the change, the rename fails in the same way, the library is copied to the default place, the original is removed, and the same path is returned with the person's items in it.

For the copy I use `zqCopyFile`, which accepts a folder, keeps modes and times as far as it can, and leaves nothing at its destination after a failure. It does not flush, so `zqSyncFileSystem` has to run before the original is touched. The copy is made under a name ending in `.partial` and gets its real name through `zqMoveNoReplace` only once it is on the disk. A process killed half way therefore cannot leave a half library under the name that `libraryBundleDirectory` looks for.

`LibraryMove::move` is the obvious alternative, since it already copies between file systems. But it also remembers the new place, which would turn the default location into one that the person seems to have chosen, and it sends whatever stands at the destination to the trash. The recovery wants neither of these, and today's rename does not replace an existing library. A small copy routine beside the recovery keeps both properties.

A copy takes time, and a store that is being written while it is copied may come out torn. So the copy holds a `LibraryLock` on the source until it returns, in the same spirit as the move of an open library. If another process holds the bundle, or the bundle cannot be written, `lockBundle` fails with an error and the library stays where it is. The plain rename stays the first attempt and takes no lock, as now.

The copy runs on the calling thread, so a launch that needs it waits for it. I considered the event loop and progress bar that a move requested by the person uses, but a nested loop here could call `libraryBundleDirectory` again while `m_libraryBundleDirectory` is still empty, and that call would answer with the sandboxed library, which the copy is about to remove. Waiting once is the safer choice.

Copying can still fail, for example on a full disk. For that case I want the old library opened where it is. One option is to call `saveNewLibraryURL` after the failure, but an empty answer from `loadLibraryURL` can also mean that a remembered library is unusable for the moment, perhaps on an unmounted disk, and writing a new location would discard that choice. So nothing is stored. Instead `libraryBundleDirectory` looks at the disk: if the default library does not exist and the sandboxed one does, it uses the sandboxed one.

This also handles the temporary fallback and an interrupted copy. With an unusable data home and a container library, the present lines either move the library below the temporary directory or create an empty one there. The new lines skip the recovery, find no library at the temporary path, and return the path inside the container. If the data home works at a later launch and the support folder has to be made then, the recovery runs normally.

Before the sandboxed library is chosen, `LibraryLocation::refusal` is asked whether it can be opened. If it refuses, a warning names the path and the reason, and the default library is created as today, so a damaged or read-only container does not keep the application from starting. A requested path and a usable remembered location still come first, because the new check is inside the branch that runs only when both are empty.

An interrupted copy may leave a large `.partial` folder. `libraryBundleDirectory` removes it when it falls back to the sandboxed library, but only if `LibraryLock::isInUse` says that no process holds that library, since a copy still running in another process has it locked. `copyLibrary` also clears such a remainder before it starts. When the original cannot be removed after a successful copy, that is only a warning: the default library exists by then and wins.

The preferences are still copied first and still overwrite equal keys. An existing library at the destination still stops the recovery, now through an explicit check, because otherwise a whole copy would be made only to be refused at the final rename. One consequence deserves mention: someone whose support folder exists without a default library, and whose container still holds one, now gets the container's library instead of a new empty one. That is the outcome I want.

Tests should pin down that a recovery within one file system still ends with the library at the destination and gone from the container. They should also cover a data home that cannot be made, with the container untouched and `libraryBundleDirectory` answering with its path, and an existing support folder without a library, with a `.partial` remainder that disappears. The copy between file systems needs two mounts, so a test of it probably has to skip where the machine offers only one. An existing default library must win over the container in every case.

@@ -8,6 +8,7 @@
 #include "Kit/Files/ZQFileCopy.h"
 #include "Kit/Files/ZQPaths.h"
 #include "Kit/Files/ZQPropertyList.h"
+#include "Kit/Files/ZQSystemFile.h"
 #include "Kit/Files/ZQUserDefaults.h"
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Foundation/ZQLog.h"
@@ -30,6 +31,55 @@
 // Names the support folder, the default library and the sandbox container paths built below.
 const QString displayName = QStringLiteral("Zelto");
 const QString bundleIdentifier = QStringLiteral("org.zelto.Zelto");
+// Ends the name of a copy that is still being made: half a library never bears the name of a whole one.
+const QString partialSuffix = QStringLiteral(".partial");
+
+QString sandboxContainer()
+{
+    return QDir::homePath() + QStringLiteral("/.var/app/") + bundleIdentifier;
+}
+
+// Where the sandboxed application keeps its library; the caller checks whether there is one.
+QString sandboxedLibrary()
+{
+    return sandboxContainer() + QStringLiteral("/data/") + displayName + LibraryLocation::suffix;
+}
+
+// Removes what an interrupted copyLibrary to this destination left.
+void removePartialCopy(const QString &destination)
+{
+    const QString partial = destination + partialSuffix;
+    if (QFileInfo::exists(partial)) {
+        zqRemoveTree(QFile::encodeName(partial));
+    }
+}
+
+// For a library that cannot be renamed to its destination, as between two file systems. The source
+// is removed only once the copy is on the disk under its own name; after a failure it is as it was
+// and nothing is at the destination. Blocks until all is copied.
+bool copyLibrary(const QString &source, const QString &destination, ZQError *error)
+{
+    // Held until the end: a store that another process writes to meanwhile would be copied torn.
+    const std::unique_ptr<LibraryLock> lock = LibraryLock::lockBundle(source, error);
+    if (!lock) {
+        return false;
+    }
+    removePartialCopy(destination);
+    const QString partial = destination + partialSuffix;
+    if (!zqCopyFile(source, partial, error)) {
+        return false;
+    }
+    if (!zqSyncFileSystem(partial, error) || !zqMoveNoReplace(partial, destination, error)) {
+        removePartialCopy(destination);
+        return false;
+    }
+    zqSyncFolder(QFileInfo(destination).path()); // the new name, before the old one goes
+    zqRemoveTree(QFile::encodeName(source));
+    if (QFileInfo::exists(source)) {
+        qCWarning(zqLogApplication).noquote() << "Copied to" << destination << "but not removed:" << source;
+    }
+    return true;
+}
 } // namespace
 
 // Returns the path when it is a directory or was made, else an empty string after logging the
@@ -54,7 +104,8 @@
 QString tamberin_AppDelegate::applicationSupportFolder()
 {
     QString base = ZQPaths::dataHome();
-    if (!QDir().mkpath(base)) {
+    const bool isLasting = QDir().mkpath(base);
+    if (!isLasting) {
         base = ZQPaths::temporaryDir();
     }
     const QString folder = base + u'/' + displayName;
@@ -63,8 +114,10 @@
     }
     if (zqMakeFolder(folder)) {
         // Runs only when the folder was just made, so an existing folder is never filled from the
-        // container.
-        tryToRecuperateSandboxedLibraryToDestination(folder);
+        // container; and never into the temporary directory, where a library would not last.
+        if (isLasting) {
+            tryToRecuperateSandboxedLibraryToDestination(folder);
+        }
     } else {
         qCWarning(zqLogApplication).noquote() << "Error creating application support folder at" << folder;
     }
@@ -72,11 +125,13 @@
 }
 
 // When the container holds a library, its preferences are copied key by key into the standard
-// defaults, overwriting equal keys, and the library is renamed into destination.
+// defaults, overwriting equal keys, and the library is renamed into destination, or copied there
+// when it cannot be renamed. A library that is already in destination stays; one that cannot be
+// brought there stays in the container, where libraryBundleDirectory finds it.
 void tamberin_AppDelegate::tryToRecuperateSandboxedLibraryToDestination(const QString &destination)
 {
-    const QString container = QDir::homePath() + QStringLiteral("/.var/app/") + bundleIdentifier;
-    const QString library = container + QStringLiteral("/data/") + displayName + LibraryLocation::suffix;
+    const QString container = sandboxContainer();
+    const QString library = sandboxedLibrary();
     if (!QFileInfo(library).isDir()) {
         return;
     }
@@ -92,7 +147,19 @@
             defaults.synchronize();
         }
     }
-    QDir().rename(library, destination + u'/' + displayName + LibraryLocation::suffix);
+    const QString place = destination + u'/' + displayName + LibraryLocation::suffix;
+    // Asked first, or everything would be copied only to be refused its name at the end.
+    if (QFileInfo::exists(place) || QFileInfo(place).isSymLink()) {
+        return;
+    }
+    if (QDir().rename(library, place)) {
+        return;
+    }
+    ZQError error;
+    if (!copyLibrary(library, place, &error)) {
+        qCWarning(zqLogApplication).noquote()
+            << "The sandboxed library stays at" << library << ":" << error.localizedDescription();
+    }
 }
 
 // Read only while libraryBundleDirectory has no cached value; after that it changes nothing in
@@ -103,7 +170,9 @@
 }
 
 // Tries the requested path, then the remembered location, then a default inside the support
-// folder; a failed creation leaves the cache empty, so the next call tries again.
+// folder. While there is no default library, a sandboxed one that is still in its container is used
+// where it lies, rather than an empty one made. A failed creation leaves the cache empty, so the
+// next call tries again.
 QString tamberin_AppDelegate::libraryBundleDirectory()
 {
     if (!m_libraryBundleDirectory.isEmpty()) {
@@ -115,6 +184,21 @@
     }
     if (path.isEmpty()) {
         path = applicationSupportFolder() + u'/' + displayName + LibraryLocation::suffix;
+        // Looked for only now: making the support folder may just have brought it to the default.
+        const QString sandboxed = sandboxedLibrary();
+        if (!QFileInfo::exists(path) && QFileInfo(sandboxed).isDir()) {
+            const ZQError refusal = LibraryLocation::refusal(sandboxed);
+            if (refusal.isNull()) {
+                // Whoever still copies it has it locked; without that the copy was interrupted.
+                if (!LibraryLock::isInUse(sandboxed)) {
+                    removePartialCopy(path);
+                }
+                path = sandboxed;
+            } else {
+                qCWarning(zqLogApplication).noquote()
+                    << "The sandboxed library cannot be used at" << sandboxed << ":" << refusal.localizedDescription();
+            }
+        }
     }
     m_libraryBundleDirectory = createdDirectory(path, "Error creating library bundle directory at %@ : %@");
     return m_libraryBundleDirectory;
